The form code spells out twice which check box belongs to which yes-or-no setting, and which radio button belongs to which Position value: once for reading the form and once for filling it. Nothing ties the two lists together. If someone adds or renames an option in only one of them, the setting is lost or overwritten at the next save, without a compile error.

Rework this so that each of these pairings is stated once and both directions use it. Saved values and what the form shows after loading must stay as they are today.

settingsFromForm and applyToForm are inverses of each other, but the code does not say so. The first has seven assignments of the form `v.X = checked(ui.cbX)`, and the second has seven calls of the form `ui.cbX->setChecked(v.X)`. The position adds another pair: an if chain that maps radio buttons to strings, and one that maps strings back to radio buttons. A reader has to compare the two functions by eye to know that they agree.

This matters because the compiler accepts any mismatch. Suppose a new check box is added to settingsFromForm but forgotten in applyToForm. The stored value then never reaches the box, the box keeps its built-in state, and the next save writes that state over the stored value. A copy-and-paste slip, such as reading `cbNetmask` into `Gateway`, compiles just as well, since every field involved is a bool and every widget is a `QCheckBox`.

The cause is that the association between a field and its widget exists only inside statements, and a statement works in one direction. I want the association to be data that both functions walk. Pointers to members fit well here: `bool DisplaySettings::*` names the setting, `QCheckBox *MainForm::*` names the widget, and one small struct holds both. The widget pointers in the form are filled in at run time, but a pointer to member refers to the slot and not to its content, so the table can be `constexpr` and needs no set-up.

The same idea covers the position, with a different pair: the text from `keys` and a `QRadioButton *MainForm::*`. I keep it as a separate table, because three buttons share one setting, whereas each check box has a setting of its own. Forcing both into one structure would need a kind tag and a branch, which is harder to read than two short tables.

I considered extending the approach to the remaining fields and decided against it. `OverText` depends on `Over`, `Color` is a combo box index, and the font size is read as text but set through `toInt()`. Each has its own conversion and occurs once per direction, so a table would only hide those conversions behind function pointers. They stay as plain statements, and the tables cover just the parts where the same statement is repeated with different names.

A macro listing the fields would also give a single list, but it would be awkward to debug. Looking widgets up by object name would turn a compile-time error into a run-time one, although `MainForm` already offers typed access. With member pointers, a renamed field or widget still fails to compile, and it fails in one place.

Reading has one ordering constraint: `OverText` is taken from the text field only when `v.Over` is true, so `Over` must be filled in before that line. The loop over the check boxes therefore stays at the top of settingsFromForm, where the individual assignments are now. `Logo` joins the same loop and is read slightly earlier than today, which has no effect because nothing between the two points uses it or changes its box.

When the form is filled, `cbLogo` is likewise set together with the other boxes, before the text, colour and font size. That would matter only if toggling it triggered something that depends on those widgets. The contract of applyToForm says that setting a check box from here runs no handler, so the earlier call is safe. The separate `overStoredAsTrueText` test remains after the loop and still decides on its own whether the text field is enabled.

The position needs care in its fallback. Today the reading chain tests only the first two buttons and stores right in every other case, even if no button is checked. A loop over three entries that returned an empty string when nothing matched would change that result. The new helper therefore returns the text of the first checked button in the order left, center, right, and ends with an explicit return of `keys::PositionRight`. Even if two buttons were somehow checked at once, the earlier one would win, as it does in the present chain.

In the other direction, an unknown Position must still check no button. The present chain has no final else, and a loop that calls `setChecked(true)` only on an exact match behaves the same way. The three texts are distinct, so at most one entry can match and no early exit is needed. The comments about both special cases move next to the helpers that implement them.

Two examples show the equivalence. Take a form with `cbHostname` partially checked, the other boxes clear and `radioButton_2` checked. The present lines give `Hostname` true, the other booleans false and Position "center". The new loop calls the same `checked()` on the same box, so `Hostname` is again true, and the position helper skips the left entry and returns "center". Now take stored values with `Logo` true and Position "middle". Today `cbLogo` becomes checked and none of the three comparisons matches, so the previously checked button stays. The loops end in the same state.

Callers are unaffected, because both functions keep their signatures and results. The save and preview flows pass the result of settingsFromForm on as a plain value, and they get the same value as before. No new include is needed either, since the widget classes, the settings struct and the keys are already used here. I will also add a sentence to the comment at the top that names the two tables, so that whoever adds an option finds them first.

Tests should pin down the pairing itself, since a wrong row in a table would now be wrong in both directions and a plain round trip would not notice it. For each check box, a test should check only that box and expect exactly its own field to be true, then apply values with only that field set and expect only that box to be checked. For the position, the tests should cover each of the three buttons both ways, an unknown text that leaves the checked button alone, and a form with no button checked, which must give "right". The last case probably requires switching off auto-exclusivity on the buttons first.

@@ -4,6 +4,8 @@
  * diagnostics, then lets applyToForm set the widgets. applyToForm also records the loaded image
  * path in ui.storedImage. chosenImage later compares lineBrowse with that record. An unchanged
  * path selects the installed wallpaper; anything else is read from where it points.
+ * CheckBoxFields and PositionButtons name the widget of each boolean and of each Position;
+ * settingsFromForm and applyToForm both go through them, so a new option is added there once.
  */
 #include "FormSettings.h"
 
@@ -34,32 +36,69 @@
     return box->checkState() != Qt::Unchecked;
 }
 
+// A boolean setting and the check box that shows it.
+struct CheckBoxField
+{
+    bool DisplaySettings::*value;
+    QCheckBox *MainForm::*box;
+};
+
+constexpr CheckBoxField CheckBoxFields[] = {
+    {&DisplaySettings::Username, &MainForm::cbUsername},
+    {&DisplaySettings::IPaddress, &MainForm::cbIPaddress},
+    {&DisplaySettings::Netmask, &MainForm::cbNetmask},
+    {&DisplaySettings::Gateway, &MainForm::cbGateway},
+    {&DisplaySettings::Hostname, &MainForm::cbHostname},
+    {&DisplaySettings::Over, &MainForm::cbOver},
+    {&DisplaySettings::Logo, &MainForm::cbLogo},
+};
+
+// A value of Position as it is stored and the radio button that stands for it.
+struct PositionButton
+{
+    const char *position;
+    QRadioButton *MainForm::*button;
+};
+
+constexpr PositionButton PositionButtons[] = {
+    {keys::PositionLeft, &MainForm::radioButton},
+    {keys::PositionCenter, &MainForm::radioButton_2},
+    {keys::PositionRight, &MainForm::radioButton_3},
+};
+
+// The position of the first checked button; right when none is checked at all.
+QString positionFromForm(const MainForm &ui)
+{
+    for (const PositionButton &entry : PositionButtons) {
+        if ((ui.*entry.button)->isChecked())
+            return QString::fromLatin1(entry.position);
+    }
+    return QString::fromLatin1(keys::PositionRight);
+}
+
+// An unknown position checks no button and keeps the one checked before loading.
+void applyPosition(const QString &position, MainForm &ui)
+{
+    for (const PositionButton &entry : PositionButtons) {
+        if (position == QLatin1String(entry.position))
+            (ui.*entry.button)->setChecked(true);
+    }
+}
+
 } // namespace
 
 DisplaySettings settingsFromForm(const MainForm &ui, const QString &wallpaper)
 {
     DisplaySettings v;
-    v.Username = checked(ui.cbUsername);
-    v.IPaddress = checked(ui.cbIPaddress);
-    v.Netmask = checked(ui.cbNetmask);
-    v.Gateway = checked(ui.cbGateway);
-    v.Hostname = checked(ui.cbHostname);
-    v.Over = checked(ui.cbOver);
+    for (const CheckBoxField &field : CheckBoxFields)
+        v.*field.value = checked(ui.*field.box);
     // Text typed while Over is unchecked is dropped, so it saves as empty.
     v.OverText = v.Over ? ui.textEdit->toPlainText() : QString();
     v.Color = ui.comboBox->currentIndex();
     // The displayed text is stored. applyToForm reads it back with toInt, so a non-integer becomes
     // 0 and setValue then clamps it to the spin box's range.
     v.FontSize = ui.spinBox->text();
-    v.Logo = checked(ui.cbLogo);
-    // When neither of the first two buttons is checked, right is stored, even if none is checked
-    // at all.
-    if (ui.radioButton->isChecked())
-        v.Position = QString::fromLatin1(keys::PositionLeft);
-    else if (ui.radioButton_2->isChecked())
-        v.Position = QString::fromLatin1(keys::PositionCenter);
-    else
-        v.Position = QString::fromLatin1(keys::PositionRight);
+    v.Position = positionFromForm(ui);
     v.OriginalImage = ui.lineBrowse->text();
     v.Image = wallpaper;
     return v;
@@ -68,12 +107,8 @@
 void applyToForm(const StoredDisplaySettings &stored, MainForm &ui)
 {
     const DisplaySettings &v = stored.values;
-    ui.cbUsername->setChecked(v.Username);
-    ui.cbIPaddress->setChecked(v.IPaddress);
-    ui.cbNetmask->setChecked(v.Netmask);
-    ui.cbGateway->setChecked(v.Gateway);
-    ui.cbHostname->setChecked(v.Hostname);
-    ui.cbOver->setChecked(v.Over);
+    for (const CheckBoxField &field : CheckBoxFields)
+        (ui.*field.box)->setChecked(v.*field.value);
     // Only ever enables; any other stored value leaves the field as the form file built it.
     if (stored.overStoredAsTrueText)
         ui.textEdit->setEnabled(true);
@@ -81,16 +116,9 @@
 
     ui.comboBox->setCurrentIndex(v.Color);
     ui.spinBox->setValue(v.FontSize.toInt());
-    ui.cbLogo->setChecked(v.Logo);
     ui.lineBrowse->setText(v.OriginalImage);
     ui.storedImage = v.OriginalImage;
-    // An unknown Position checks no button and keeps the one checked before loading.
-    if (v.Position == QLatin1String(keys::PositionLeft))
-        ui.radioButton->setChecked(true);
-    else if (v.Position == QLatin1String(keys::PositionCenter))
-        ui.radioButton_2->setChecked(true);
-    else if (v.Position == QLatin1String(keys::PositionRight))
-        ui.radioButton_3->setChecked(true);
+    applyPosition(v.Position, ui);
 }
 
 void loadSettingsIntoForm(const SettingsFile &settings, MainForm &ui)
